process_input at levels 0 and 1 assumes that its parser exists and can handle a text of any length. The parser counts bytes in 32 bits, so a text of 4 GiB or more is outside what it supports, and creating the parser can itself fail. Neither case is handled today, so the caller may get a wrong tree or a crash. At both levels, a text that is too long should raise a ValueError that states its size and the limit, and a parser that cannot be created should raise a RuntimeError. Levels 2 and 3 should stay as they are.

Levels 0 and 1 begin the same way. syntax_tree and ir_before_passes each call frontend::new_morvel_parser(), dereference the result at once, and hand the whole text to the front end. Both functions report a missing tree and a syntax error properly, but two things can go wrong before there is a tree to judge, and neither function looks at them.

The first is the length of the text. The header that declares parse_text says that the caller keeps the source below 4 GiB, because the parser counts bytes in 32 bits. process_input is that caller, and it never compares text.size() with anything. The second is the parser itself. new_morvel_parser is documented to return null when the tree-sitter runtime refuses the language or cannot make a parser, yet `*parser` is evaluated unconditionally in both functions. Dereferencing an empty unique_ptr is undefined behaviour, so the likely outcome is a crash of the interpreter instead of a Python exception.

A text of exactly 4294967296 bytes at level 0 shows the length problem. Under the present lines it goes straight to parse_text, although that size is 0 when reduced to 32 bits. I cannot say from these lines exactly what comes back, and that is the trouble: it may be a tree for a different length or no tree at all. In the second case the caller reads "Failed to parse source", which says nothing about the real reason. With the new check the same call raises ValueError with "Source text is too long to parse: 4294967296 bytes. Must be at most 4294967295", and no parser is created.

For the parser problem, take the short text "1 + 1" at level 1 in a process where the runtime refuses the grammar. Today the null handle is dereferenced on the way into parse_to_ir. Afterwards the caller gets RuntimeError with "Failed to create parser". In a healthy process the same text passes both checks and reaches parse_to_ir with a fresh parser, exactly as it does now.

I want both conditions in one place, because they are the preconditions of the same step and the two levels share them. A helper, parser_for, takes the text and returns either a parser that may be used on it or the Python error that is already set. Repeating the two checks in each function would also work, but then the messages and exception classes could drift apart between the levels. The other obvious spot is the top of process_input, before the switch. I reject that because levels 2 and 3 do not use this parser: they call parse on the morvel object, and a limit of our parser should not be imposed on a method that may not share it.

The exception classes follow what the file already does. A text that is too long is a bad argument, just like a level outside 0 to 3, so ValueError fits, and I model the message on the one for the invalid level: what was given, then what is allowed. SyntaxError would be wrong, since nothing has been found wrong with the syntax. A parser that cannot be created is not the caller's doing, so it belongs with the RuntimeError that a missing tree already produces. I give it its own message, so that a refused grammar is not mistaken for a problem in the source.

The bound needs care. "Below 4 GiB" means that 4294967295 bytes is still allowed, which is the largest value of uint32_t, so the comparison is strictly greater than that maximum. The length is the size of the std::string, which counts bytes and not characters. A Python string of 2147483648 two-byte characters therefore reaches 4294967296 bytes and is refused, even though its len() is half of that. The message says "bytes" for this reason. The length is checked before the parser is created, since the comparison costs nothing and its answer does not depend on the parser.

For passing the failure on, I use MORVEL_TRY_ASSIGN from base/result.h, which front_end.h includes. It returns the PyError marker from the enclosing function and otherwise moves the OwnedParser into a local. That keeps the following calls as `*parser`, whereas keeping the Result itself would need a double dereference at each use. The parser still lives until the end of the function, as before, so its lifetime relative to the tree does not change.

A few comments have to follow. The opening comment should state the limit for levels 0 and 1, and the comments above the two functions should say that the early refusals come from the shared helper. A short remark in the switch explains why levels 2 and 3 have no such check, because otherwise someone could read the difference as an oversight. The docstring shown to Python stays as it is, and so does the signature of process_input.

A test should pin down that ordinary texts at levels 0 and 1 still give their tree and their IR, and that broken syntax still raises SyntaxError. The length check can be tested from Python only with a text of 4294967296 bytes, which needs several gigabytes of memory, so that case probably belongs among optional large-memory tests; it should check both the ValueError and the two numbers in its message. The null parser is hard to provoke from Python, since it depends on the runtime refusing the grammar, so that branch has to rest on review unless the test build can force the failure.

@@ -2,7 +2,8 @@
  * Hands back a source text at the stage the caller chose. Levels 0 and 1 are worked out here with
  * a parser of their own and do not use the `morvel` object; levels 2 and 3 call that object's
  * Python methods, parse and then execute. Failures leave as Python exceptions, either raised here
- * or passed on from those methods.
+ * or passed on from those methods. Levels 0 and 1 take only a text below 4 GiB, because their
+ * parser counts bytes in 32 bits; a longer one is refused before any parsing starts.
  */
 #include "engine/pipeline/process_input.h"
 
@@ -13,7 +14,12 @@
 #include "syntax/syntax_error_report.h"
 #include "syntax/tree_sitter_handles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace morvel::engine {
 
@@ -22,10 +28,29 @@
 // Full execution, the same default as the `level=3` in the signature shown to Python.
 constexpr uint8_t kDefaultLevel = 3;
 
+// The longest text the parser can count: its byte offsets are 32 bits wide. Keeping to this is
+// the duty of whoever calls the front end, which does not check it.
+constexpr std::size_t kMaxSourceBytes = std::numeric_limits<uint32_t>::max();
+
+// A new parser that may be used on `text`. A text that is too long is the caller's fault, a
+// ValueError like a wrong level. A parser that cannot be made has nothing to do with the text
+// and is a RuntimeError. The length comes first, so no parser is made for a refused text.
+py::PyResult<frontend::OwnedParser> parser_for(std::string_view text) {
+    if (text.size() > kMaxSourceBytes) {
+        return py::raise(PyExc_ValueError,
+                         "Source text is too long to parse: " + std::to_string(text.size()) +
+                             " bytes. Must be at most " + std::to_string(kMaxSourceBytes));
+    }
+    frontend::OwnedParser parser = frontend::new_morvel_parser();
+    if (!parser) return py::raise(PyExc_RuntimeError, "Failed to create parser");
+    return parser;
+}
+
 // A tree that could not be made is a RuntimeError, while a tree that contains errors is a
-// SyntaxError with a description.
+// SyntaxError with a description. What stops the work before there is a tree to judge is raised
+// by parser_for.
 py::PyResult<py::Ref> syntax_tree(std::string_view text) {
-    frontend::OwnedParser parser = frontend::new_morvel_parser();
+    MORVEL_TRY_ASSIGN(frontend::OwnedParser parser, parser_for(text));
     frontend::OwnedTree tree = frontend::parse_text(*parser, text);
     if (!tree) return py::raise(PyExc_RuntimeError, "Failed to parse source");
     // The root node refers into `tree`, so the handle must stay alive until build_tree_node has
@@ -36,8 +61,10 @@
 }
 
 // The IR before any pass. Syntax and conversion failures are the caller's fault: SyntaxError.
+// A text that is too long and a parser that cannot be made are raised by parser_for, with the
+// same exceptions as at level 0.
 py::PyResult<py::Ref> ir_before_passes(std::string_view text) {
-    frontend::OwnedParser parser = frontend::new_morvel_parser();
+    MORVEL_TRY_ASSIGN(frontend::OwnedParser parser, parser_for(text));
     auto tree = frontend::parse_to_ir(*parser, text);
     if (!tree) {
         const frontend::FrontEndError& failure = tree.error();
@@ -62,6 +89,9 @@
 py::PyResult<py::Ref> process_input(PyObject* morvel, std::string text, std::optional<uint8_t> level) {
     const uint8_t chosen = level.value_or(kDefaultLevel);
     switch (chosen) {
+        // Only these two levels parse here, so only they refuse a text for its length. Levels 2
+        // and 3 pass the text on whatever its size: what the object's parse accepts is its own
+        // affair.
         case 0: return syntax_tree(text);
         case 1: return ir_before_passes(text);
         case 2:
